A file filter description that ends in a parenthesised remark, such as "Elevation (m)", loses the remark in the file chooser, so "Elevation (m)" and "Elevation (ft)" look identical. Keep such remarks, while a parenthesis that just repeats the file patterns is still shown once.

Each description is trimmed, and if it ends with ')' everything from its last '(' onwards is cut before the Linux pattern is appended. That is meant for descriptions that already name their pattern, like "Grids (*.grd)", but the code never looks at what the parenthesis holds. Any closing remark is therefore treated as a pattern and dropped.

With the filter "Elevation (m)|*.grd|Elevation (ft)|*.grd", both pairs come out today as "Elevation (*.grd)". The user cannot tell the two entries apart, although the text that distinguishes them was supplied. With the new check they become "Elevation (m) (*.grd)" and "Elevation (ft) (*.grd)". Qt takes the patterns from the last parenthesis, so keeping an earlier one does not disturb the matching. "Grids (*.grd)|*.grd" still gives "Grids (*.grd)".

I decide from the parenthesised text itself. It counts as naming patterns when it is empty, starts with a point, contains '*', or equals the pair's own pattern text after trimming. Comparing only with the pair's pattern would be too strict: "Grids (*.grd, *.asc)" with "*.grd;*.asc" would then show its patterns twice. Looking for the text anywhere inside the pattern would be too loose, because the "m" of "(m)" also occurs in "*.map". The equality case covers a fixed name without a wildcard, such as "Setup (run.ini)|run.ini". The substring length is safe, because the closing ')' always lies after the '(' that was found.

One consequence is that a bare extension counts as a remark: "Grids (grd)|*.grd" changes from "Grids (*.grd)" to "Grids (grd) (*.grd)". That is redundant but loses nothing, though it is worth checking whether any form passes such a description. The forms hand their filters over in a `FileRequest`, and its format does not change. Tests on `qt_name_filters` should pin down the two elevation entries, a repeated wildcard pattern, "(.grd)", an empty "()", and the fixed-name case.

@@ -85,6 +85,14 @@
   return out;
 }
 
+// Whether the text inside a description's last parenthesis stands for the pair's patterns, as in
+// "Grids (*.grd)", "Grids (.grd)" or "Setup (run.ini)|run.ini". A remark such as "(m)" does not.
+bool names_patterns(const std::string& inside, const std::string& patterns) {
+  const std::string text = trim_blanks(inside);
+  if (text.empty() || text[0] == '.') return true;
+  return text.find('*') != std::string::npos || text == trim_blanks(patterns);
+}
+
 QStringList name_filter_list(const std::string& filter) {
   const std::vector<std::string> parts = split_bars(filter);
   QStringList list;
@@ -92,12 +100,15 @@
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string description = trim_blanks(parts[i]);
     const std::string pattern = linux_patterns(parts[i + 1]);
-    // A description that already names its pattern keeps it; Qt reads the
-    // patterns from the last parenthesis, so the Linux pattern replaces it.
+    // A last parenthesis that names the patterns is replaced by the Linux pattern. Any other is a
+    // remark and stays; Qt reads the patterns from the last parenthesis, which is added below.
     const std::size_t open = description.rfind('(');
     // back() is reached only when a parenthesis was found, so the description is not empty there.
     if (open != std::string::npos && description.back() == ')') {
-      description = trim_blanks(description.substr(0, open));
+      const std::string inside = description.substr(open + 1, description.size() - open - 2);
+      if (names_patterns(inside, parts[i + 1])) {
+        description = trim_blanks(description.substr(0, open));
+      }
     }
     list << QString::fromStdString(description + " (" + pattern + ")");
   }
